The recipe tests miss most of what goes wrong in a README or manual page block. The commands' standard error does not reach the check for "Error" or the failure message, and a block whose last line fails on the left of `&&` still counts as successful. A made file with a stream that has no start time also stops the whole test with a conversion exception, and ffprobe's own failure goes unnoticed. A broken recipe should fail its own checks, with both output streams in the message for the run, so that a maintainer can see the cause.

RunRecipe builds one shell command line from a cd, a PATH assignment, set -e and the block, and then appends " 2>&1". The intent is clearly that run.output holds both streams of the commands. However, the extracted block probably always ends with a newline, because a block is a run of whole lines. The redirection then sits on a line of its own after the last command, where it redirects nothing at all.

Take a block that consists of the line "ffmpeg -i clip.flv out.mkv". The shell receives that line, a newline and then " 2>&1". Everything ffmpeg writes to standard error goes where RunShell leaves it, and RunShell returns only standard output. If ffmpeg fails, ASSERT_EQ on the exit code does fail, but its message holds no word from ffmpeg. If a command writes "Error" to standard error and still exits with 0, the search for "Error" in run.output finds nothing and the recipe passes that check.

The stray redirection has a second effect. A line that holds only a redirection is a valid shell command with status 0, so it becomes the last status of the script. Mostly set -e hides this, because the shell exits at the failing command. But set -e does not act on a command that fails on the left of &&. With a last line such as "false && echo made", the shell carries on, the lone redirection sets the status to 0, and the exit code check passes. Without that trailing line, the script returns 1.

Moving 2>&1 to the end of the last line would cover only that line of a block with several lines. Braces around the block would cover all of it, but mixing the two streams has a cost: the check for "First audio time: 80 ms" directly followed by "First video time: 1000 ms" needs those two lines to be adjacent in the output. I prefer to keep standard error apart, so that the existing checks on run.output keep reading standard output alone. The search for "Error" is then made on each stream separately.

The simplest way is to start the shell script with an exec that sends its standard error to a file. This holds for the commands on the lines after it and needs no change to the block's text. RunKeepingErrors does this around RunShell and reads the file back with ReadText, which the test support already offers. The file lives in a TempDir of its own, so the folder in which a recipe runs holds no extra file that a find could pick up. RunReport joins the two texts under a heading each, for the messages of the checks on the run.

StreamStarts has a related weakness. It passes everything after the comma to std::stod. When a stream has no start time, ffprobe prints N/A, so a line like "subtitle,N/A" makes std::stod throw std::invalid_argument. The exception leaves RunRecipe and ends the whole test, so the recipes after this one do not run, and the message is about a conversion and not about a stream. It happens even for a subtitle, although RunRecipe compares only audio and video times.

I turn N/A into NaN with std::nan, which <cmath> declares. A "subtitle,N/A" line then gives an entry that the loop in RunRecipe passes over. A "video,N/A" line gives NaN, and EXPECT_NEAR against 1000.0 with a tolerance of 2.0 fails for that stream, because no ordered comparison with NaN holds. A line "video,1.000000" still gives 1000.0. Leaving such streams out of the result would be worse, since a video without a time would then look like a missing video.

StreamStarts also ignores the exit code of ffprobe. If a recipe never makes the file, the result is empty and the only sign is that video, and for the last file audio too, is 0 where 1 is expected. Running ffprobe through RunKeepingErrors and expecting exit code 0, with its standard error as the message, states the actual reason. The check for the video count stays and now also carries the report of the recipe's run, as does the check that out/ is not empty.

The search for "Error" in standard error is a stricter check than before. ffmpeg writes its banner and progress there, and in a clean run I do not expect the capitalised word among them, but this still has to be checked with the installed tools. I accept the stricter check because it is what the misplaced redirection was meant to give.

A small test should pin down the helper itself, since the recipes only show its value once one of them breaks. It runs three lines under set -e, where the second writes "made" and the third writes "Error: no clip" to standard error. It expects exit code 0 and each text in its own field. It then runs "false && echo made" as the last line and expects a non-zero exit code, which guards against a trailing command that replaces the block's status.

@@ -54,6 +54,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a shell command line leaves: its exit code and what its commands write, the
+// standard error kept apart from the standard output.
+struct ShellRun {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// RunShell returns the standard output alone; here the shell first sends its standard
+// error to a file, so that what any line of a block writes there is kept. The file lies
+// outside the folder a recipe runs in.
+ShellRun RunKeepingErrors(const std::string& commandLine)
+{
+    TempDir logs;
+    const std::string log = logs.File("stderr.txt");
+    const ProcessResult result = RunShell("exec 2>" + ShellQuote(log) + "\n" + commandLine);
+    return {result.exitCode, result.output, ReadText(log)};
+}
+
+// Both texts, for the message of a failed check.
+std::string RunReport(const ShellRun& run)
+{
+    return "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
 }
 
 // The README's code blocks: runs of lines indented by four spaces after an empty line.
@@ -232,18 +257,21 @@
     }
 }
 
-// ffprobe's start time of each stream of a file, in ms, by codec type.
+// ffprobe's start time of each stream of a file, in ms, by codec type; NaN, which is near
+// no time, for a stream without one.
 std::vector<std::pair<std::string, double>> StreamStarts(const std::string& path)
 {
-    const ProcessResult probe = RunShell("ffprobe -v error -show_entries stream=codec_type,start_time -of csv=p=0 "
-                                         + ShellQuote(path));
+    const ShellRun probe = RunKeepingErrors(
+        "ffprobe -v error -show_entries stream=codec_type,start_time -of csv=p=0 " + ShellQuote(path));
+    EXPECT_EQ(probe.exitCode, 0) << probe.errors;
     std::vector<std::pair<std::string, double>> starts;
     std::istringstream lines(probe.output);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t comma = line.find(',');
         if (comma != std::string::npos) {
-            starts.emplace_back(line.substr(0, comma), std::stod(line.substr(comma + 1)) * 1000.0);
+            const std::string start = line.substr(comma + 1);
+            starts.emplace_back(line.substr(0, comma), start == "N/A" ? std::nan("") : std::stod(start) * 1000.0);
         }
     }
     return starts;
@@ -266,18 +294,19 @@
     boost::filesystem::copy_file(dir.File("clip.flv"), dir.File("archive/one.flv"));
     boost::filesystem::copy_file(dir.File("clip.flv"), dir.File("archive/more/two.flv"));
 
-    const ProcessResult run = RunShell("cd " + ShellQuote(dir.Path()) + " && PATH=" + ShellQuote(dir.File("bin"))
-                                       + ":\"$PATH\" && set -e && " + block + " 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+    const ShellRun run = RunKeepingErrors("cd " + ShellQuote(dir.Path()) + " && PATH=" + ShellQuote(dir.File("bin"))
+                                          + ":\"$PATH\" && set -e && " + block);
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
+    EXPECT_EQ(run.output.find("Error"), std::string::npos) << RunReport(run);
+    EXPECT_EQ(run.errors.find("Error"), std::string::npos) << RunReport(run);
     // The start a recipe gives --sync or -itsoffset is the one the report prints.
     if (block.find("--sync 0:80 ") != std::string::npos || block.find("-itsoffset 0.080 ") != std::string::npos) {
         EXPECT_NE(run.output.find("First audio time: 80 ms\nFirst video time: 1000 ms\n"), std::string::npos)
-            << run.output;
+            << RunReport(run);
     }
     if (block.find("-d out/") != std::string::npos) {
         const std::vector<std::string> written = ListDirectory(dir.File("out"));
-        EXPECT_FALSE(written.empty()) << "nothing in out/";
+        EXPECT_FALSE(written.empty()) << "nothing in out/\n" << RunReport(run);
     }
     // Every file made keeps its streams' times; the last one holds the audio and the video.
     const std::vector<std::string> outputs = MediaOutputs(block);
@@ -292,7 +321,7 @@
                 EXPECT_NEAR(start.second, start.first == "video" ? 1000.0 : 80.0, 2.0) << start.first;
             }
         }
-        EXPECT_EQ(video, 1);
+        EXPECT_EQ(video, 1) << RunReport(run);
         EXPECT_EQ(audio, output == outputs.back() ? 1 : audio) << "the audio in the last file";
     }
 }
@@ -318,6 +347,16 @@
     EXPECT_EQ(recipes, expectedRecipes) << where;
 }
 
+TEST(RecipesTest, ABlocksErrorsAndLastStatusAreKept)
+{
+    const ShellRun run = RunKeepingErrors("set -e\necho made\necho 'Error: no clip' >&2\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "made\n");
+    EXPECT_EQ(run.errors, "Error: no clip\n");
+    // set -e lets a failure on the left of && pass: the status alone tells of it.
+    EXPECT_NE(RunKeepingErrors("set -e\nfalse && echo made\n").exitCode, 0);
+}
+
 TEST(RecipesTest, EveryReadmeRecipeWorksAsWritten)
 {
     RunRecipes("README.md", MarkdownBlocks(ReadSource("README.md")), 9);
